The item that the player surface tests build for the player is one clip holding the whole stamped movie. Timeline time and source time are therefore equal throughout it, and a picture taken at the wrong one of the two would still look right. Cover an item with a cut whose clips play out of source order: seeks on both sides of the cut, a rebuild that swaps the clips, and playing past the cut and then pausing. The tests also spell out the same stamped clip and row by hand in several places; describe them once, with the existing checks kept.

`stampedItem` takes no arguments and always builds the same thing: one clip with `duration = 3` and `sourceDuration = 3`, on one video row. It sets neither `timelineStart` nor `sourceStart`, so both keep their defaults, which are probably zero. The second t of the timeline is then the second t of the movie, and at 30 frames per second the expected stamp is simply t times 30.

That equality is the weakness. Suppose the player asked the source for the timeline's time and forgot the clip's offset. With this item a seek to 2.5 s would still paint frame 75, because 2.5 is the answer under either reading. An item with one clip also has no boundary, so a picture taken from the wrong side of a cut cannot occur in it.

Offsets do appear elsewhere in the tests, in the `open` lambda and in the `piece` lambda. The first starts its single clip at `from`, and the second can place a clip anywhere. However, the pieces made there are `piece(0, 1, 0)`, `piece(1, 1, 1)` and `piece(2, 1, 2)`, which again lie at their own source times. They also reach the player through the editor's document, so a failure there would not say whether the document, the rebuild or the picture was wrong.

I want an item in which the two times differ everywhere, and the smallest one has two clips. The movie's last second lies at 0-1 s and its first second at 1-2 s. At 0.5 s the right stamp is 75, since the source time is 2.5 s. Using the timeline time by mistake would give 15. At 1.5 s the right stamp is 15, and the mistake would give 45. Each wrong reading therefore paints a number that the test rejects.

To build that item, `stampedItem` has to accept clips. I give it a vector parameter whose default is the whole movie, so a call without arguments still means what it means today. The alternative is a second builder beside it, but that would repeat the `BuildRequest` and the canvas size, and the two could drift apart.

The clip itself is the other thing worth describing once. The same fields are filled in by hand in `stampedItem`, in `open`, in `piece` and in the edit that prepares the test of stopping behind the clock. `stampedClip(start, length, from)` takes the parameters `piece` already has, and `stampedRow` wraps clips into a video row. With the new cases needing four more clips, copying that block again would be the wrong direction.

Sharing the builders makes small differences in the existing set-ups, and I have checked what they touch. The clip in `open` is named after the project today and becomes "stamped", while `opened.project.name` still carries the project's name. The pieces and the clip of the last set-up have no name now and gain one, and their rows gain the name "Video". Names should not influence the composed picture, and the stamps and durations those tests expect do not depend on them. The start and source offset are now written out, as zero where they were left unset.

In `open` I keep the clip as a local constant, because the `urlMap` line below it needs `clip.sourceURL`. According to the editor's interface, clips whose source path has no entry in that map are left off the timeline. The path and the mapped URL must therefore keep coming from the same stamped movie, which they do.

For the seeks I choose times on both sides of the cut, not only the middles of the clips. At 0.97 s the source time is 2.97 s, which is 89.1 frames in, so the picture is frame 89, the last of the movie. At 1.01 s the source time is 0.01 s, so the picture is frame 0. These two pictures are neighbours on the timeline and as far apart as possible in the source, so choosing the wrong side cannot pass unnoticed. The list then goes back from 1.5 s to 0.97 s, so the cut is also crossed backwards.

I deliberately do not seek to exactly 1.0 s. Which clip owns the instant of the cut is a convention of the composition, probably the later one, and these tests are not the place to settle it. Times a little past a frame's start also keep floating-point rounding from deciding the result: 0.97 and 1.01 lie 0.1 and 0.3 of a frame in.

The rebuild case swaps the two clips while the playhead stays at 0.5 s. Before the swap the picture is 75. Right after `replaceCurrentItem` it must still be 75, with `showsLatestFrame()` false, because the player holds the replaced item's last picture until the new item has a frame. After a seek to the same 0.5 s it must be 15, and at 1.5 s it must be 75. A rebuild with an identical item could not tell a fresh frame from a stale one kept by time, since both would carry the same stamp. Here they differ.

The play case starts at 0.51 s, advances the virtual scheduler by one second and pauses. The player then stands at 1.51 s, which is 0.51 s into the movie's first second, so the picture has to settle on frame 15. I wait for it with `runUntil` instead of reading it at once, because a jump of the clock leaves the worker behind, and the player renders the frame of its stopping time only after the pause. Starting at 0.51 s and not 0.5 s keeps the stopping time off a frame's start, where accumulated tick rounding could turn 15 into 14.

I leave out a gap between clips. What an empty stretch of the timeline looks like is the composition's decision, and I would have to confirm it before expecting black. The grade and the drawn size are separate concerns of the surface as well and have nothing to do with cuts.

What the new cases pin down is the mapping from playhead to stamp: 0.5 to 75, 0.97 to 89, 1.01 to 0 and 1.5 to 15 for the item with the last second first, and 0.5 to 15 and 1.5 to 75 for the swapped one. All of this stays inside the tests, and the only additional includes are `<utility>` and `<vector>`, for the moved clip lists. The existing expectations remain as written, so they also check that the shared builders still describe the same movie.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "composition/CompositionBuilder.h"
 #include "editor/EditorFixture.h"
@@ -43,18 +45,31 @@
     brim::testing::TempDir dir_{"brimloft-surface-"};
 };
 
-playback::PlayerItem stampedItem() {
-    composition::BuildRequest request;
+// `length` seconds of the stamped movie from `from` seconds on, put at
+// `start` on the timeline.
+models::Clip stampedClip(double start, double length, double from) {
     models::Clip clip;
     clip.sourceURL = models::Url::fromFilePath(StampedMovie::get().path);
     clip.name = "stamped";
-    clip.duration = 3;
+    clip.timelineStart = start;
+    clip.duration = length;
+    clip.sourceStart = from;
     clip.sourceDuration = 3;
+    return clip;
+}
+
+models::Track stampedRow(std::vector<models::Clip> clips) {
     models::Track row;
     row.kind = models::TrackKind::video;
     row.name = "Video";
-    row.clips = {clip};
-    request.tracks = {row};
+    row.clips = std::move(clips);
+    return row;
+}
+
+// The whole movie in one clip unless other clips are given.
+playback::PlayerItem stampedItem(std::vector<models::Clip> clips = {stampedClip(0, 3, 0)}) {
+    composition::BuildRequest request;
+    request.tracks = {stampedRow(std::move(clips))};
     request.canvasSize = {128, 224};
     return std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request));
 }
@@ -112,6 +127,54 @@
 
     player.replaceCurrentItem(nullptr);
     EXPECT_EQ(painted().pixelColor(64, 112), QColor(Qt::black)) << "no item: nothing to show";
+}
+
+// The movie's last second at 0-1 s, then its first at 1-2 s: the time on the
+// timeline is nowhere the time in the source, so a picture taken at the wrong
+// one of the two, or from the wrong side of the cut, gives itself away.
+playback::PlayerItem lastSecondFirst() {
+    return stampedItem({stampedClip(0, 1, 2), stampedClip(1, 1, 0)});
+}
+
+TEST_F(SurfaceOnPlayer, ASeekOnEitherSideOfACutPaintsTheFrameOfTheClipThere) {
+    player.replaceCurrentItem(lastSecondFirst());
+    struct Case {
+        double time;
+        int frame;
+    };
+    // 0.97 s lies in the last frame before the cut, 1.01 s in the first after.
+    for (const Case& c : {Case{0.5, 75}, Case{0.97, 89}, Case{1.01, 0}, Case{1.5, 15}, Case{0.97, 89}}) {
+        SCOPED_TRACE(c.time);
+        seekAndWait(c.time);
+        EXPECT_EQ(media::testing::readFrameNumber(painted()), c.frame);
+        EXPECT_TRUE(surface.showsLatestFrame());
+    }
+}
+
+TEST_F(SurfaceOnPlayer, ARebuildThatSwapsTheClipsPaintsTheOtherClipAtTheSameTime) {
+    player.replaceCurrentItem(lastSecondFirst());
+    seekAndWait(0.5);
+    ASSERT_EQ(media::testing::readFrameNumber(painted()), 75);
+    player.replaceCurrentItem(stampedItem({stampedClip(0, 1, 0), stampedClip(1, 1, 2)}));
+    EXPECT_EQ(media::testing::readFrameNumber(painted()), 75);
+    EXPECT_FALSE(surface.showsLatestFrame()) << "held over from the order before";
+    seekAndWait(0.5);
+    EXPECT_EQ(media::testing::readFrameNumber(painted()), 15);
+    EXPECT_TRUE(surface.showsLatestFrame());
+    seekAndWait(1.5);
+    EXPECT_EQ(media::testing::readFrameNumber(painted()), 75);
+}
+
+TEST_F(SurfaceOnPlayer, PausedAfterPlayingPastACutThePictureIsOfTheClipAtThePlayhead) {
+    player.replaceCurrentItem(lastSecondFirst());
+    seekAndWait(0.51);
+    ASSERT_EQ(media::testing::readFrameNumber(painted()), 75);
+    player.play();
+    mainThread.advance(1.0);
+    player.pause();
+    ASSERT_TRUE(mainThread.runUntil([&] {
+        return surface.showsLatestFrame() && media::testing::readFrameNumber(painted()) == 15;
+    })) << "the player at " << player.currentTime();
 }
 
 // Opening a project clears the picture at once (the canvas's empty look)
@@ -140,17 +203,8 @@
     const auto open = [&](const char* name, double from) {
         editor::OpenedProject opened;
         opened.project.name = name;
-        models::Clip clip;
-        clip.sourceURL = models::Url::fromFilePath(StampedMovie::get().path);
-        clip.name = name;
-        clip.duration = 1;
-        clip.sourceStart = from;
-        clip.sourceDuration = 3;
-        models::Track row;
-        row.kind = models::TrackKind::video;
-        row.name = "Video";
-        row.clips = {clip};
-        opened.project.tracks = {row};
+        const models::Clip clip = stampedClip(0, 1, from);
+        opened.project.tracks = {stampedRow({clip})};
         opened.urlMap = {{StampedMovie::get().path.string(), clip.sourceURL}};
         documents.nextOpen = opened;
         editor.openProject(models::Url::fromFilePath(std::string("/projects/") + name + ".brimloft"));
@@ -234,16 +288,7 @@
             editor.installPlayer(nullptr);
         }
     } uninstall{editor};
-    const auto piece = [](double start, double length, double from) {
-        models::Clip clip;
-        clip.sourceURL = models::Url::fromFilePath(StampedMovie::get().path);
-        clip.timelineStart = start;
-        clip.duration = length;
-        clip.sourceStart = from;
-        clip.sourceDuration = 3;
-        return clip;
-    };
-    const models::Clip a1 = piece(0, 1, 0), a2 = piece(1, 1, 1), b = piece(2, 1, 2);
+    const models::Clip a1 = stampedClip(0, 1, 0), a2 = stampedClip(1, 1, 1), b = stampedClip(2, 1, 2);
     const auto shows = [&](int frame) {
         return mainThread.runUntil([&] {
             return surface.showsLatestFrame() && media::testing::readFrameNumber(painted()) == frame;
@@ -252,10 +297,7 @@
     editor.onHome.set(false);
     editor.rippleEnabled.set(true);
     editor.edit(editor::EditorViewModel::noUndo, [&](editor::EditorDocument& d) {
-        models::Track row;
-        row.kind = models::TrackKind::video;
-        row.clips = {a1, a2, b};
-        d.tracks = {row};
+        d.tracks = {stampedRow({a1, a2, b})};
     });
     mainThread.advance(0.2);
     ASSERT_TRUE(mainThread.runUntil([&] { return engine.previewRevision.get() == 1; }));
@@ -299,14 +341,7 @@
         ~Uninstall() { editor.installPlayer(nullptr); }
     } uninstall{editor};
     editor.edit(editor::EditorViewModel::noUndo, [](editor::EditorDocument& d) {
-        models::Clip clip;
-        clip.sourceURL = models::Url::fromFilePath(StampedMovie::get().path);
-        clip.duration = 3;
-        clip.sourceDuration = 3;
-        models::Track row;
-        row.kind = models::TrackKind::video;
-        row.clips = {clip};
-        d.tracks = {row};
+        d.tracks = {stampedRow({stampedClip(0, 3, 0)})};
     });
     ASSERT_EQ(editor.duration.get(), 3);
     struct Case {
